While the message loop runs on Linux, Ctrl+C in the terminal (SIGINT) or a stop request (SIGTERM) kills the client on the spot. RunMessageLoop never returns, so whatever the program does after its loop is skipped.

Both signals should end a running message loop the way a quit message does, including modal loops open inside it, with 128 plus the signal number as the exit code. After the first signal, a second must still kill the program at once, in case it hangs on its way out. Outside the message loop the signals keep their present effect.

RunMessageLoop creates a GMainLoop and stays in g_main_loop_run until something quits it. The intended way out is PostQuitMessage, which queues a task that stores the exit code and, as its comment says, ends the modal loops on its way and one run of the message loop. Nothing in RunMessageLoop deals with signals, so unless start-up code elsewhere installs a handler, SIGINT and SIGTERM have their default action and the process dies inside g_main_loop_run. The lines after that call, and everything the program does once the loop has returned, are then skipped.

On this platform both signals are ordinary ways to ask a program to stop: one comes from Ctrl+C, the other from a plain kill or a service manager. The file already has the right notion of an orderly end, so what is missing is a link from the signal to the quit message. I want that link to go through PostQuitMessage itself rather than call g_main_loop_quit on main_loop_. Quitting only the main loop would leave a nested modal loop running, and the signal would seem to do nothing until the user closed the dialog.

A handler installed with std::signal would be wrong here. PostQuitMessage posts to GuiQueue, which takes a mutex and stores a std::function, and neither is safe in an asynchronous signal handler. GLib offers g_unix_signal_add for this purpose: the signal only wakes the main context, and the callback then runs as an ordinary source on the GUI thread. Because the source belongs to the default context, it is also dispatched while a modal loop is running inside the message loop. It needs glib-unix.h for the function and csignal for the signal numbers, and GLib is already in use throughout this file.

I put the two sources in a small class, QuitSignals, in an anonymous namespace, and RunMessageLoop holds one object of it for the length of the run. Its constructor adds the sources and its destructor removes those still there. The header therefore stays as it is, and the signals are taken over only while there is a message loop to end. Before and after the run there is no message loop that a quit message could stop, so leaving the default action in place is right there. If quit_ is already set, the branch is not entered and no source is added.

The second signal needs some care. If the sources stayed after the first signal, a program that hangs on its way out would swallow each further Ctrl+C. OnSignal therefore posts the quit and drops both sources, and once the last source for a signal is gone, GLib gives that signal its default action back. This also keeps SIGINT followed by SIGTERM from queueing two quit messages, the second of which could stay behind and end a later run. Calling g_source_remove on the source being dispatched is allowed, and returning G_SOURCE_REMOVE afterwards does no harm.

Take SIGTERM, number 15, as an example. Today the process ends at once and RunMessageLoop never returns. With QuitSignals, OnSignal calls PostQuitMessage(143), the queued task stores 143 in exit_code_, and the loop ends after the messages posted before it. SIGINT, number 2, gives 130 in the same way. These are the values a shell reports for a program killed by those signals, so a script that looks at the status sees the familiar number, provided the program returns the loop's result as its own, which it probably does.

There is one visible difference for a parent process: it now sees a normal exit instead of a death by signal. The windows may also still exist when the loop returns, since the quit message does not close them. That the program's own shutdown copes with this still has to be checked, and the restored default action is the safety net if it does not.

A test should raise SIGTERM from a message handled inside RunMessageLoop and expect 143 as the result, and do the same with SIGINT for 130. Another should raise the signal while RunModalLoop runs inside the message loop and expect both to return. A last one, in a child process, should send a second signal after the first has been handled and expect the child to be killed by it.

@@ -1,9 +1,54 @@
-// The message queue, the loops, timers and time.
+// The message queue, the loops and the signals that end them, timers and time.
+#include <glib-unix.h>
+
 #include <chrono>
+#include <csignal>
 
 #include "platform/gtk/gtk_platform.h"
 
 namespace lv::gtk {
+
+namespace {
+
+// While it lives, SIGINT (Ctrl+C in the terminal) and SIGTERM post the quit
+// message instead of killing the process. Only the first signal does: both
+// then have their default action back, so a second one still ends a program
+// that hangs on its way out.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    for (Watch& w : watches_) w.source = g_unix_signal_add(w.signal, OnSignal, &w);
+  }
+  ~QuitSignals() { Drop(); }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  struct Watch {
+    QuitSignals* self;
+    int signal;
+    guint source;  // 0 once removed
+  };
+
+  // Runs from the main loop, not in the signal handler, so it may post.
+  static gboolean OnSignal(gpointer watch) {
+    const auto* w = static_cast<const Watch*>(watch);
+    GtkPlatform::Instance().PostQuitMessage(128 + w->signal);  // as a shell reports the signal
+    w->self->Drop();
+    return G_SOURCE_REMOVE;
+  }
+
+  void Drop() {
+    for (Watch& w : watches_) {
+      if (w.source) g_source_remove(w.source);
+      w.source = 0;
+    }
+  }
+
+  Watch watches_[2] = {{this, SIGINT, 0}, {this, SIGTERM, 0}};
+};
+
+}  // namespace
 
 bool GtkPlatform::PostMessage(Handle h, unsigned message, WPARAM wParam, LPARAM lParam) {
   if (!IsWindow(h)) return false;
@@ -14,6 +59,7 @@
 
 // As Windows' quit message: it comes after what was posted before it, ends
 // the modal loops it meets on its way, and ends one run of the message loop.
+// QuitSignals posts it too, when a signal asks the program to end.
 void GtkPlatform::PostQuitMessage(int exit_code) {
   queue_.Post([this, exit_code] {
     exit_code_ = exit_code;
@@ -26,6 +72,7 @@
 
 int GtkPlatform::RunMessageLoop() {
   if (!quit_) {
+    const QuitSignals signals;  // for this run, the modal loops inside it included
     main_loop_ = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(main_loop_);
     g_main_loop_unref(main_loop_);
